Scene files can give UI widgets numbers that make no sense, and loading accepts them silently. An Image takes any `FillOrigin`, a Text takes a zero or negative `FontSize`, a Canvas takes a `MatchWidthOrHeight` outside 0..1, and a RectTransform takes anchors that are not fractions of the parent. The mistake shows up later as a missing or misplaced widget, with nothing pointing at the file. Such values should be load errors that name the field and state the rule, as an out-of-range `FillAmount` already is. Valid scenes, and values set from code, must behave as before.

The Describe functions treat bad numbers unevenly. `FillAmount` goes through `Custom`, reads the value with `AsFloat` and calls `value.Fail` when it lies outside 0..1, and the reference resolution of a Canvas is checked for being positive. Right beside them, `FillOrigin`, `FontSize`, `MatchWidthOrHeight`, `AnchorMin` and `AnchorMax` are plain `Field` registrations, which only say where the member lives. A `Field` knows the type of its member but no limits, so any number of the right type is stored.

Each of those five has a documented meaning that sets the limit. A fill origin is a number from 0 to 3: a radial fill uses all four as bottom, left, top and right, and a linear fill uses 0 and 1. A match of 0 follows the width and 1 follows the height, with the values between them blending the two. Anchors are fractions of the parent's size. A font size is in canvas units, so zero or less cannot describe readable text.

Anchors show best how such a mistake plays out. Suppose an author thinks in percent and writes `"AnchorMin": [50, 50]`. Today `_anchorMin` becomes (50, 50), and under a parent 1080 units wide the horizontal anchor lies at 54000 units, far off the screen. The scene loads cleanly and the widget is just not there. With the check, loading stops at the `AnchorMin` field with "an anchor lies in 0..1 on both axes", while `[0.5, 0.5]` is stored exactly as it is now.

`FontSize` is the simpler case. A value of -4 is stored in `_fontSize` today and handed on to whatever draws the text. Afterwards it fails with "a font size is positive", and `SceneValue::Fail` puts the file, the object, the component and the field in front of that sentence. A size of 1 still passes, because the condition rejects only `size <= 0`.

The mechanism is already there, so I use it: a `Custom` field whose reader checks the value and then assigns it. Adding limits to `Field` itself would be tidier on paper, but it means changing `FieldList` and the loader for every component type in the program, which is far too much for five fields of four widgets. The other obvious idea is to call the widgets' setters from the readers. That does not help, because `SetFontSize`, `SetFillOrigin` and `SetMatchWidthOrHeight` assign whatever they are given.

I also decide against clamping. A match of 5 is probably a mistyped 0.5, and clamping it to 1 would make the canvas follow the height alone, which is a wrong layout with no message. Failing is what the neighbouring fields do, and it is what lets the author find the line to correct.

The 0..1 test is needed for the fill amount, the match and, per axis, the anchors. I put the single-number form into `ReadFraction`, which takes the rule as text so that each field keeps a sentence of its own. `FillAmount` moves onto it with the same two comparisons and the same message, "a fill amount lies in 0..1", so nothing changes for that field. Anchors are vectors and get `ReadAnchor`, shared by the minimum and the maximum. I read the whole vector with `AsVector2` instead of calling `ReadFraction` on its elements, because `AsVector2` already defines what shape the value must have.

The fill origin needs some care, because its useful range depends on the fill method: 2 and 3 mean something only for a radial fill. A `Custom` reader gets one value and the component as it stands at that moment. If it consulted `_fillMethod`, the outcome could depend on whether the method had been read before the origin, and I do not want a scene to pass or fail by the order of its fields. So `ReadFillOrigin` accepts 0..3 for all methods, and a comment says why.

In `RectTransform` I leave `Pivot` and `SizeDelta` as plain fields. It is tempting to limit them along with the anchors, but it would be wrong. A pivot outside the rectangle is a legitimate way to place or turn a widget about a distant point, and a negative size delta is how a stretched rectangle gets a margin, since the delta adds to the anchored span. I note that above the two fields so that nobody completes the set later. For the same reason as with the origin, I do not compare `AnchorMin` with `AnchorMax`: either one can be read while the other still holds its default of 0.5.

Turning a `Field` into a `Custom` changes who reads the value: the reader calls `AsInt`, `AsFloat` or `AsVector2` instead of leaving it to the loader's handling of that kind. Both probably accept the same JSON, though the behaviour for a fractional number in an integer field still has to be checked against the loader. Copying is not affected. None of these members is a reference, so `Scene::Instantiate` has nothing to remap in them, and the component's copy constructor carries the values over. Fields missing from a scene keep their constructor defaults, which all lie inside the limits: origin 0, font size 14, match 1 and anchors of 0.5.

The visible consequence is that a scene holding one of these bad values stops loading. That is the point of the change, but the shipped scene files should be searched for such values first. Anchors deserve the closest look, because a value slightly outside 0..1 does work arithmetically today and somebody may have used one to park a widget off the screen; `AnchoredPosition` can express the same thing. Code that sets these properties at run time does not pass through Describe, so it is not restricted.

A test should load small scenes and pin down the limits from both sides. For the match and for each anchor axis, 0 and 1 must load while -0.1 and 1.1 must throw `DataError`. It should try a bad y beside a good x, so that a check of the first axis alone would not pass. For the origin, 0 and 3 load and -1 and 4 fail; for the font size, 1 loads and 0 fails.

The tests should also check that the error text contains the field name, since that is what the author needs. One more case should load a RectTransform with a pivot of `[0.5, 1.5]` and a size delta of `[-40, -40]` and read both back unchanged, which protects the two fields I deliberately leave open. The fill amount needs a check that 1.5 still fails with its present message, because its reader is the one being moved.

@@ -12,7 +12,17 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <string_view>
+
 namespace Engine {
+
+// For Custom fields that hold a fraction. A value outside 0..1 fails with `rule`, the sentence that
+// states the limit; the load error puts the file, the object and the field in front of it.
+static float ReadFraction(const SceneValue& value, std::string_view rule) {
+    float number = value.AsFloat();
+    if (number < 0.0f || number > 1.0f) value.Fail(rule);
+    return number;
+}
 
 void ButtonColors::Describe(FieldList<ButtonColors>& t) {
     t.Field("Normal", &ButtonColors::normal)
@@ -31,6 +41,14 @@
     t.Field("Color", &Graphic::_color).Field("RaycastTarget", &Graphic::_raycastTarget);
 }
 
+// Linear fills use only 0 and 1 of these. That is not checked here: the fill method may not have
+// been read yet, and a scene must not pass or fail by the order of its fields.
+static int ReadFillOrigin(const SceneValue& value) {
+    int origin = value.AsInt();
+    if (origin < 0 || origin > 3) value.Fail("a fill origin lies in 0..3");
+    return origin;
+}
+
 void Image::Describe(ComponentType<Image>& t) {
     t.Inherit(&Graphic::Describe)
         .Field("Sprite", &Image::_sprite)
@@ -38,11 +56,10 @@
         .Field("FillMethod", &Image::_fillMethod)
         .Custom("FillAmount",
                 [](Image& image, const SceneValue& value) {
-                    float amount = value.AsFloat();
-                    if (amount < 0.0f || amount > 1.0f) value.Fail("a fill amount lies in 0..1");
-                    image._fillAmount = amount;
+                    image._fillAmount = ReadFraction(value, "a fill amount lies in 0..1");
                 })
-        .Field("FillOrigin", &Image::_fillOrigin)
+        .Custom("FillOrigin",
+                [](Image& image, const SceneValue& value) { image._fillOrigin = ReadFillOrigin(value); })
         .Field("FillClockwise", &Image::_fillClockwise)
         .Enum<ImageType>({{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}})
         .Enum<FillMethod>({{"Horizontal", FillMethod::Horizontal},
@@ -53,7 +70,12 @@
 void Text::Describe(ComponentType<Text>& t) {
     t.Inherit(&Graphic::Describe)
         .Field("Text", &Text::_text)
-        .Field("FontSize", &Text::_fontSize)
+        .Custom("FontSize",
+                [](Text& text, const SceneValue& value) {
+                    int size = value.AsInt();
+                    if (size <= 0) value.Fail("a font size is positive");
+                    text._fontSize = size;
+                })
         .Field("Alignment", &Text::_alignment)
         .Field("Bold", &Text::_bold)
         .Enum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
@@ -86,7 +108,11 @@
                     if (size.x <= 0.0f || size.y <= 0.0f) value.Fail("a reference resolution is positive");
                     canvas._referenceResolution = size;
                 })
-        .Field("MatchWidthOrHeight", &Canvas::_match)
+        .Custom("MatchWidthOrHeight",
+                [](Canvas& canvas, const SceneValue& value) {
+                    canvas._match =
+                        ReadFraction(value, "a match lies in 0..1, from the width (0) to the height (1)");
+                })
         .Custom("ConstantScaleFactor",
                 [](Canvas& canvas, const SceneValue& value) {
                     float factor = value.AsFloat();
@@ -98,9 +124,22 @@
                                 {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
 }
 
+// An anchor is a point of the parent's rectangle, in fractions of its size. The two anchors are not
+// compared with each other: while one is read, the other may still hold its default.
+static Vector2 ReadAnchor(const SceneValue& value) {
+    Vector2 anchor = value.AsVector2();
+    bool inside = anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f;
+    if (!inside) value.Fail("an anchor lies in 0..1 on both axes");
+    return anchor;
+}
+
 void RectTransform::Describe(ComponentType<RectTransform>& t) {
-    t.Field("AnchorMin", &RectTransform::_anchorMin)
-        .Field("AnchorMax", &RectTransform::_anchorMax)
+    t.Custom("AnchorMin",
+             [](RectTransform& rect, const SceneValue& value) { rect._anchorMin = ReadAnchor(value); })
+        .Custom("AnchorMax",
+                [](RectTransform& rect, const SceneValue& value) { rect._anchorMax = ReadAnchor(value); })
+        // These two have no limits: a pivot may lie outside the rectangle, and a negative size
+        // delta leaves a margin around a stretched one.
         .Field("Pivot", &RectTransform::_pivot)
         .Field("SizeDelta", &RectTransform::_sizeDelta)
         // Not laid out yet while loading: the applied anchor is still the origin.
